The read-ahead behind the full scan can run an examination over each chunk on its reading threads, and it keeps a mark and a place per sector for the scan thread. The read-ahead test in this file passes no examination, so a mark left beside the wrong sector goes unnoticed here. Please cover this for a file read by several threads, for a file cut short, for a stream read by one thread while an earlier chunk is still held, and for a read that raises. Existing checks must stay.

The file-stream test builds its TScanReadAhead with two nullptr arguments before the reader count. The first is the positional reader, which the object then looks for itself. The second is the examination, a TChunkExamine that the reading threads run over each chunk before they hand it over. With nullptr there, the test compares the bytes of every sector, but it never asks what the object keeps beside them.

What it keeps is one Byte mark and one SmallInt place per sector, which the scan thread gets through Mark, Marks and Place. All three index by the position modulo the ring size, just as Sector does. If a reader wrote its marks one slot off, or handed a chunk over before examining it, the bytes would still be right and the current loop would still pass. The scan would then act on the notes of some other sector, and a wrong note is much harder to trace than a wrong byte.

So I want an examination whose output can be predicted from the sector and its position alone. The mark is the first byte of the sector XORed with 0xA5, which ties it to the data that the reading thread really saw. The place is minus one minus the position modulo 30000, which ties it to the position passed as First. Neither needs a table of expected values, because the test can recompute both from the sector it holds.

The constants are chosen so that an unwritten entry stands out. A sector of zeros gives a mark of 0xA5 rather than 0, which matters because sectors past the end of a short file arrive as zeros. A place is always negative, so a zero left in the array never passes as a place. The smallest place is -30000, which fits a SmallInt. Two positions that share a ring entry also get different places unless they lie a multiple of 30000 apart, so a stale place from the previous lap is caught.

Two positions show the values. Position 0 of the pattern starts with byte 0, so its mark is 0xA5 and its place is -1. Position 2048 starts at offset 1048576, where PatternByte gives 0x95, so its mark is 0x30 and its place is -2049. Under the present lines neither position has any mark that the test looks at, since there is no examination to write one. With the marking examination both values are compared, through Mark and also through the run of marks that Marks returns.

In the file-stream test I keep the byte comparison exactly as it is and check the marks after it, before ReleaseBefore hands the chunk back. That order matters, because once a chunk is released a reader may overwrite its slot and its marks. The start of the chunk has to be remembered before the inner loop advances p. A position at or beyond cut, for instance 9000 if the file ends before it, must have mark 0xA5 and place -9001, although its chunk came through the shared stream and not through a positional read.

Correct marks do not prove that the examination ran once per sector. A chunk which fails in the positional reader and is read again could be examined twice, and the second result would hide the first. The helper therefore records each run's First and Count. After the loop it sorts the runs and requires each one to start where the one before ended, with the last one ending at the number of sectors. I compare coverage rather than a list of chunk sizes, because the chunk size depends on the number of readers and is not what this check is about.

Several reading threads call the examination at the same time, so the record of runs needs a mutex. The marks need none, because each call writes only to the range it was given. No extra waiting is needed before the record is read: a chunk is examined before it is handed over, so once the last chunk is taken every run has been recorded. The marking object is declared before the read-ahead, so it outlives the threads even when an ASSERT leaves the test early.

The one-thread case deserves a test of its own. TPatternStream makes its bytes up on every read and has no file behind it, so no positional reader can reach it and Readers must be 1. I run it over 100, 2048, 5000 and 18000 sectors: less than a chunk, probably exactly one chunk, a short last chunk, and enough sectors that the ring probably wraps.

That test also holds one chunk back. The scan's look-ahead reaches from one chunk into the next, so the marks of the earlier chunk have to stay valid while the next one is taken and the reader carries on. After each TakeNext I check the held chunk again as well as the new one, and only then release everything before the new chunk. In the first round the held range is empty, and ReleaseBefore(0) has nothing to hand back. A loop that releases at once, as the file-stream test does, cannot see a mark overwritten too early.

The last case is a read that raises. TThrowingStream already does this, but its limit is fixed at 300 sectors, which falls inside the first chunk, so nothing would be examined before the failure. I make the limit a member, FailFrom, with 300 as its default. The condition stays the same for the existing exception test: a read raises when it would end beyond 300 * 512 bytes. A second throwing class would only repeat Read64.

With 5000 sectors and FailFrom at 4096, the chunks are probably 2048 sectors long, so the first two end at or before the limit and the third one raises. The test expects EStreamError out of TakeNext and then exactly 4096 sectors examined, once each. I do not require how many chunks the taker received before the exception, because whether chunks already read are handed over first still has to be checked in the read-ahead itself. Whatever was taken has its marks verified, and its end must not exceed 4096.

I considered testing this through a whole scan with a recording adapter. The adapter sees sectors and look-ahead, though, and not the marks, so a misplaced mark would show only as a missing result and would depend on what the real classifiers look for. Driving TScanReadAhead directly, as the file-stream test already does, keeps the cause and the failing position together in the message.

The helpers use ASSERT_EQ, which in a plain function returns only from that function. Where a failure should end the test, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so one shifted slot does not produce a failure for every chunk. The comment at the top of the file lists what the tests cover, so it gains the notes of the reading threads, and the comment of the file-stream test says that its marks are checked too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The full scan's block loop on small devices: which sectors are offered, with what look-ahead, which reads
-// reach the device, progress, cancel, unreadable sectors, ranges and devices past 32-bit sector numbers.
+// reach the device, progress, cancel, unreadable sectors, ranges, devices past 32-bit sector numbers, and
+// what the reading threads note beside each sector.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -30,6 +31,50 @@
     if (Hook) Hook(Reports.back(), Cancel);
   };
   return R.ScanDrive(Drives, Drives.GetItemIdByIndex(Index), true, true, progress, Cancelled, {}, kAdapters);
+}
+
+// An examination for the reading threads: every mark is made from the sector it stands for, every place from
+// the sector's position, neither of them ever zero; it keeps which sectors it was run over.
+class TMarkingExamine {
+public:
+  static Byte MarkOf(const Byte* Sector) { return Byte(Sector[0] ^ 0xA5); }
+  static SmallInt PlaceOf(UInt64 P) { return SmallInt(-1 - Integer(P % 30000)); }
+
+  TChunkExamine Callback() {
+    return [this](UInt64 First, const Byte* Data, Cardinal Count, Byte* Marks, SmallInt* Places) {
+      for (Cardinal s = 0; s < Count; ++s) {
+        Marks[s] = MarkOf(Data + size_t(s) * 512);
+        Places[s] = PlaceOf(First + s);
+      }
+      const std::lock_guard<std::mutex> guard(FLock);
+      FRuns.emplace_back(First, Count);
+    };
+  }
+  // The runs so far cover the first Sectors positions, each of them once.
+  void ExpectEachSectorOnce(UInt64 Sectors) {
+    const std::lock_guard<std::mutex> guard(FLock);
+    std::sort(FRuns.begin(), FRuns.end());
+    UInt64 end = 0;
+    for (const auto& run : FRuns) {
+      ASSERT_EQ(run.first, end) << "a gap or a sector examined twice";
+      end += run.second;
+    }
+    EXPECT_EQ(end, Sectors);
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<std::pair<UInt64, Cardinal>> FRuns;
+};
+
+// The marks and places of one chunk, positions First up to End, belong to the sectors that lie there.
+void ExpectMarks(TScanReadAhead& Reads, UInt64 First, UInt64 End) {
+  const Byte* run = Reads.Marks(First);
+  for (UInt64 p = First; p < End; ++p) {
+    ASSERT_EQ(Reads.Mark(p), TMarkingExamine::MarkOf(Reads.Sector(p))) << "sector " << p;
+    ASSERT_EQ(run[p - First], Reads.Mark(p)) << "sector " << p;
+    ASSERT_EQ(Reads.Place(p), TMarkingExamine::PlaceOf(p)) << "sector " << p;
+  }
 }
 
 // Keeps the calling thread, and the threads it starts, on two of its cores while it lives: the readers' count,
@@ -345,8 +390,9 @@
 class TThrowingStream : public TPatternStream {
 public:
   using TPatternStream::TPatternStream;
+  Int64 FailFrom = 300;  // the first sector that cannot be read
   Int64 Read64(void* Buffer, Int64 Count) override {
-    if (GetPosition() + Count > 300 * 512) throw EStreamError("Read Error");
+    if (GetPosition() + Count > FailFrom * 512) throw EStreamError("Read Error");
     return TPatternStream::Read64(Buffer, Count);
   }
 };
@@ -459,7 +505,7 @@
 
 // An image file scanned through a file stream is read by several threads with positional reads of their own,
 // as a device whose sectors lie in a file is; chunks past the end of a file cut short come through the
-// stream's shared path as zeros.
+// stream's shared path as zeros. Whichever way a chunk came, its marks and places are those of its sectors.
 TEST(ScanBlockLoop, FileStreamReadBySeveralThreads) {
   constexpr Cardinal kSectors = 24 * 512;
   const fs::path file = ScratchDir() / "plain.img";
@@ -474,20 +520,73 @@
     std::mutex lock;
     bool readCancel = false;
     TSharedStreamView view(stream, lock, &readCancel);
-    TScanReadAhead reads(view, &readCancel, 0, 512, kSectors, nullptr, nullptr, readers);
+    TMarkingExamine marking;
+    TScanReadAhead reads(view, &readCancel, 0, 512, kSectors, nullptr, marking.Callback(), readers);
     EXPECT_GT(reads.Readers(), 1u);
     if (readers) EXPECT_EQ(reads.Readers(), readers);
     EXPECT_LE(reads.RingSectors() * 512, UInt64(3) << 20);
     UInt64 p = 0;
     while (p < kSectors) {
       ASSERT_TRUE(reads.TakeNext());
+      const UInt64 first = p;
       for (; p < reads.TakenEnd(); ++p) {
         const std::vector<uint8_t> want = p < cut ? std::vector<uint8_t>(medium.begin() + Int64(p * 512),
                                                                          medium.begin() + Int64((p + 1) * 512))
                                                   : std::vector<uint8_t>(512, 0);
         ASSERT_EQ(std::vector<uint8_t>(reads.Sector(p), reads.Sector(p) + 512), want) << "sector " << p;
       }
+      ASSERT_NO_FATAL_FAILURE(ExpectMarks(reads, first, p));
       reads.ReleaseBefore(p);
     }
-  }
-}
+    marking.ExpectEachSectorOnce(kSectors);
+  }
+}
+
+// A stream that no positional reader reaches is read by one thread; the marks and places of a chunk still
+// held stay as they are while the chunk after it is taken.
+TEST(ScanBlockLoop, MarksOfAHeldChunkStay) {
+  for (const Cardinal sectors : {100u, 2048u, 5000u, 18000u}) {
+    SCOPED_TRACE("sectors " + std::to_string(sectors));
+    TPatternStream device(sectors, 512);
+    std::mutex lock;
+    bool readCancel = false;
+    TSharedStreamView view(device, lock, &readCancel);
+    TMarkingExamine marking;
+    TScanReadAhead reads(view, &readCancel, 0, 512, sectors, nullptr, marking.Callback());
+    EXPECT_EQ(reads.Readers(), 1u);
+    UInt64 held = 0, first = 0;
+    while (first < sectors) {
+      ASSERT_TRUE(reads.TakeNext());
+      const UInt64 end = reads.TakenEnd();
+      for (UInt64 p = first; p < end; ++p)
+        ASSERT_EQ(reads.Sector(p)[0], PatternByte(p * 512, 512)) << "sector " << p;
+      ASSERT_NO_FATAL_FAILURE(ExpectMarks(reads, held, first));
+      ASSERT_NO_FATAL_FAILURE(ExpectMarks(reads, first, end));
+      reads.ReleaseBefore(first);
+      held = first;
+      first = end;
+    }
+    marking.ExpectEachSectorOnce(sectors);
+  }
+}
+
+// A chunk whose read raises is not examined; the chunks before it are, once each.
+TEST(ScanBlockLoop, ChunkThatRaisesIsNotExamined) {
+  TThrowingStream device(5000, 512);
+  device.FailFrom = 4096;
+  std::mutex lock;
+  bool readCancel = false;
+  TSharedStreamView view(device, lock, &readCancel);
+  TMarkingExamine marking;
+  TScanReadAhead reads(view, &readCancel, 0, 512, 5000, nullptr, marking.Callback());
+  UInt64 p = 0;
+  EXPECT_THROW(
+      while (reads.TakeNext()) {
+        ExpectMarks(reads, p, reads.TakenEnd());
+        p = reads.TakenEnd();
+        reads.ReleaseBefore(p);
+      },
+      EStreamError);
+  EXPECT_LE(p, 4096u);
+  marking.ExpectEachSectorOnce(4096);
+}
